In an ID3v2.4 tag, some writers store frame lengths as ordinary 32-bit numbers instead of 7-bit bytes. For a frame of 128 bytes or more, the name reader then either gives up or continues from the middle of that frame's data. A title or artist that comes after a long comment or picture is lost, and the recovered MP3 loses a name its tag does contain. Such frames should be stepped over correctly when the tag itself shows where they end. Correctly written 2.4 tags, and 2.2 and 2.3 tags, should keep giving the names they give today.

The frame walk in `v2_name` takes a frame's length from `syncsafe` when the tag is version 2.4, and from `big_endian` for the older versions. For 2.4 that follows the format, but the walk has no fallback when a writer stored the length as a plain 32-bit number. Below 128 the two notations are the same four bytes, so short text frames hide the mistake. It shows once a frame reaches 128 bytes, which is common for comments and pictures.

The failure takes two forms. A comment of 200 bytes with a plain length has the size bytes 00 00 00 C8. C8 has its high bit set, so `syncsafe` returns no value, `!size` holds, and the walk breaks before it reaches a title behind the comment. A comment of 300 bytes has 00 00 01 2C, which `syncsafe` accepts as 128 + 44 = 172. The walk then resumes 128 bytes too early, inside the comment's text, and treats that text as a frame header. It will most likely stop there on a meaningless length, and again the title is never read.

The bytes of one length cannot always say which notation was used, because 00 00 01 2C is valid in both. What can tell them apart is where the frame would end. After a real frame comes another identifier, padding, the footer, or the end of the tag. So I want a `frame_size` helper that tries the 7-bit reading first and keeps it if it ends at such a place. The plain reading is taken only if the first one fails that check and the plain one passes it. If neither passes, the result of `syncsafe` stands, including its absence, so the walk behaves there as it does now.

Falling back to the plain number only when `syncsafe` returns nothing would be simpler, but it would fix the 200-byte comment and leave the 300-byte one broken. Deciding once for the whole tag is another option, but it needs a separate pass over the frames. A decision per frame uses only bytes the walk already has, and it also copes with a tag whose frames were written by different programs.

With the new helper, the 200-byte comment has no 7-bit reading. The plain value 200 ends at the `TIT2` identifier, so the walk reaches the title. For the 300-byte comment, 172 ends in the middle of ordinary text and fails the check, while 300 ends at the identifier and is chosen. A correctly written 300-byte frame has 00 00 02 2C, which reads as 300, ends at a boundary, and is accepted before the plain value 556 is considered.

The boundary check has to be reasonably strict. A single zero byte is not enough evidence of padding, because UTF-16 text and picture data are full of zeros, so I require zeros all the way to the end of the tag. An identifier must be four capital letters or digits. The footer needs its own test, since the byte after its three-character marker is a version number and not a letter. A wrong reading can still land on four capitals inside a comment. In that case the 7-bit value wins, as it does today.

A tag that is cut short needs care too. The plain value is never smaller than the 7-bit one, so if the 7-bit length runs past the available bytes, the plain one does as well, and the walk still ends there. `ends_at_boundary` compares the size with the remaining bytes before it forms an offset, so a huge plain number cannot wrap the addition. Versions 2.2 and 2.3 return the big-endian value straight away, without any boundary check.

Tests should build 2.4 tags with a plain-length comment of 200 bytes, and another of 300 bytes, ahead of `TPE1` and `TIT2`, and expect both names. The same tags with 7-bit lengths should give the same result, including one whose last frame is followed by padding and one where it is followed by a footer. The carver for MP3 files takes its title from `v2_name`, so it gains the recovered names without any change of its own.

@@ -13,8 +13,8 @@
 // Measures an ID3v2 tag from its header and makes one name of the artist and title in either kind
 // of tag. tag_length is the gate: v2_name runs it first, so its later steps can rely on a known
 // version and sound flags. v2_name then undoes whole-tag unsynchronisation, finds the first frame
-// and walks from frame to frame, giving the title and artist data to frame_text. v1_name needs no
-// walk, as its fields sit at fixed offsets.
+// and walks from frame to frame by the lengths frame_size settles on, giving the title and artist
+// data to frame_text. v1_name needs no walk, as its fields sit at fixed offsets.
 constexpr std::string_view V2_MARKER = "ID3";
 constexpr std::string_view V1_MARKER = "TAG";
 constexpr std::size_t VERSION_AT = 3;
@@ -142,6 +142,41 @@
     std::string_view artist;
 };
 
+// Whether a frame with `size` bytes of data from `data_at` on ends where a frame can end: at the end
+// of the tag, at padding, at the footer or at the next frame's identifier.
+bool ends_at_boundary(ByteView tag, std::size_t data_at, std::uint32_t size, std::size_t id_bytes) {
+    if (size > tag.size() - data_at) {
+        return false;
+    }
+    const ByteView rest = tag.subspan(data_at + size);
+    // Padding is zeros up to the end; one zero alone may as well be part of UTF-16 text or a picture.
+    if (std::ranges::all_of(rest, [](std::byte part) { return part == std::byte{0}; }) ||
+        bytes_equal(rest, 0, FOOTER_MARKER)) {
+        return true;
+    }
+    return rest.size() >= id_bytes && std::ranges::all_of(rest.first(id_bytes), [](std::byte part) {
+               const char letter = static_cast<char>(part);
+               return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+           });
+}
+
+// The data length of the frame whose header is at `at`. Version 2.4 writes it in 7-bit bytes, but some
+// writers store a plain number there: 300 as 00 00 01 2C, which would read as 172. The plain reading
+// is taken only when it ends at a boundary and the 7-bit one does not.
+std::optional<std::uint32_t> frame_size(ByteView tag, std::size_t at, const FrameLayout& layout,
+                                        std::uint8_t version) {
+    const std::uint32_t plain = big_endian(tag, at + layout.id_bytes, layout.size_bytes);
+    if (version != NEWEST_VERSION) {
+        return plain;
+    }
+    const auto size = syncsafe(tag, at + layout.id_bytes);
+    const std::size_t data_at = at + layout.header_bytes;
+    if (size && ends_at_boundary(tag, data_at, *size, layout.id_bytes)) {
+        return size;
+    }
+    return ends_at_boundary(tag, data_at, plain, layout.id_bytes) ? std::optional(plain) : size;
+}
+
 // Where the frames begin, past the header and any extended header.
 std::size_t frames_start(ByteView tag, std::uint8_t version) {
     // In version 2.2 this flag bit has another meaning, so no extended header is looked for there.
@@ -185,7 +220,8 @@
 }
 
 // Empty when tag_length refuses the header. A compressed or encrypted frame is stepped over, while
-// a length that does not fit ends the walk and keeps what was found before it.
+// a length that does not fit ends the walk and keeps what was found before it. So does a version 2.4
+// length that is not in 7-bit bytes, unless frame_size can take it as a plain number.
 std::string v2_name(ByteView raw) {
     if (!tag_length(raw)) {
         return {};
@@ -207,9 +243,7 @@
         if (tag[at] == std::byte{0}) {
             break; // padding
         }
-        const auto size = version == NEWEST_VERSION
-                              ? syncsafe(tag, at + layout.id_bytes)
-                              : std::optional(big_endian(tag, at + layout.id_bytes, layout.size_bytes));
+        const auto size = frame_size(tag, at, layout, version);
         const std::size_t data_at = at + layout.header_bytes;
         if (!size || *size > tag.size() - data_at) {
             break;
